The scripted frame loop tests can only run with the music ahead on its own thread, and their recording sink can refuse a frame but not a sound. A difference between the two music modes in how the loop ends could therefore slip past them. The scripted runs should show that the show's end, a complete sink, the song's end and a failing sink give the same calls and the same result with the music ahead or in step. They should also check how far the clock has been advanced, and that a refused sound stops the loop before that frame reaches the sink.

RunOn is the helper that drives RunFrameLoop with the scripted clock and the recording sink. It passes the show, the clock, the rate, the surface, the sink and a progress callback, and it stops there. RunFrameLoop has one more parameter, musicThread, whose default is MusicThread::Ahead. Whatever goes through RunOn therefore asks for the music ahead, and a test that uses it has no way to ask for MusicThread::InStep.

That matters because the contract of the loop is stated as an equality. The show, surface, sink and progress are meant to see exactly the same calls in both modes, on the caller's thread. The recorded logs are the natural tool for checking this, since they hold prepare, compose, present, clear, progress and release in order. At the moment that tool can only look at one side of the equality, at least on a machine where the music thread really starts.

The second limit is in RecordingSink. Its TakeAudio writes a log line and returns std::nullopt whatever happens, while failAt lets a test make TakeFrame fail. The loop has to handle an error from either call, and the sound comes first: a frame is presented, then its sound goes to the sink, then the frame itself. An error from TakeAudio is thus a separate stopping point, and this sink cannot produce it.

The third thing the doubles do not tell is how far the clock went. ScriptedClock counts in advances_, but nothing outside the class can read that count. The header promises that the clock may be up to kMusicAheadFrames frames past the last frame composed, and that in step the loop advances the clock before each frame. Both are statements about the number of calls to Advance, so the clock needs to report it.

For the mode I give RunOn a last parameter with MusicThread::Ahead as its default. A call that does not name a mode then keeps the behaviour it has, and only the new tests pass the argument. Putting it before fps would force changes on calls that have nothing to do with this. I also considered having RunOn itself run both modes and compare them, but it receives a clock and a sink by reference and both carry state, so a second run on them would start where the first one left off.

For the sound I add failSoundAt next to failAt, with the same "never" value of ~uint64_t{0}, and a counter of the sounds taken. The log entry is still written before the refusal, just as the sink has always logged first, so a test can see that the sound arrived. The message is "no room for sound", which differs from the text of a refused frame, so a test knows which of the two calls the reported Failure came from.

The comparison of the modes works best as a table, because the setup is identical and only the reason for stopping differs. Each case gives the song's length, the show's end, the three sink settings and the number of Advance calls expected in step. The loop body runs the case once in step and once ahead, keeps both logs and both results, and compares them. A fresh clock and a fresh sink for each run keep the two independent.

The expected counts follow from the scripted positions. With two rows an order, ShowEnd{3, 1} is reached at row 7 counted from zero, which is the eighth Advance. A sink that is complete after 6 log entries has taken three sounds and three frames, so the count is 3. A song of 5 frames needs a sixth Advance to find that there is nothing left, with or without an end for the show. A refusal at index 2, of a frame or of a sound, comes in the third frame, so the count is again 3.

Ahead, the exact count depends on scheduling, so a test must not fix it. The lower bound is the in-step count, because the loop cannot compose a frame whose Advance has not happened. The upper bound is that count plus kMusicAheadFrames, which is 4, so the complete sink allows 3 to 7 calls. For a song that ends, this bound is one looser than the contract, because the sixth Advance has no composed frame. I accept that to keep one rule for the whole table.

Reading the count needs no atomic. The header says the clock belongs to the music thread only until RunFrameLoop returns, and the test reads Advances() after RunOn has returned. On a machine with one core, or in a build without threads, the ahead mode falls back to in step; the count then sits at the lower bound and the checks still hold.

Equality between the modes would not notice a mistake that both share, so the refused sound also gets a test with literal expectations. Take failSoundAt = 2 with four rows an order. Today TakeAudio returns std::nullopt for the third sound like any other, and no setting changes that. With the new field, the sink's log is "audio 2", "frame 0 0:0", "audio 2", "frame 1 0:1", "audio 2" and nothing more. The default rate of 44100 frames a second gives one stereo sample a frame, hence two values per sound.

The same test pins what the show and the surface see at that point. The last two entries of the run's log must be "present" and "release": the third frame is already on the surface when its sound is refused, so it is neither cleared nor reported, but the show is still released. Failure must hold the sink's text, and SongEnded must stay false, since the song of 1000 frames has not run out. I run this in both modes too, because the sound then comes either from the loop's own Advance or from one made on the other thread.

I leave two questions open on purpose. I do not state a literal value for Frames after a refusal, because whether the refused frame counts is only loosely described as "frames composed"; the table merely requires both modes to agree on it. I also do not refuse the last sound of a song that has ended, because the header does not say clearly how SongEnded and Failure combine there, and a test should not settle that by accident.

The comment at the top describes what the tests cover, so it needs to name the refused sound and the two music modes. Beyond that, the work stays within the doubles, the helper and the new cases. RunFrameLoop already has the parameter and the contract that these tests rely on, so nothing in the capture code has to change.

@@ -1,6 +1,7 @@
 // The offline frame loop on a scripted clock and sink: the order of its steps, where it
-// ends (the show's end, a complete sink, the song's end, a failing sink) and the frames'
-// shares of the sample rate.
+// ends (the show's end, a complete sink, the song's end, a sink failing on a frame or on a
+// sound), the same with the music ahead or in step, and the frames' shares of the sample
+// rate.
 #include "capture/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     return MusicPosition{row / rows_, row % rows_, row * 10, 0.5f};
   }
   bool Ended() const override { return ended_; }
+  // The calls of Advance so far, those past the song's end included.
+  uint64_t Advances() const { return advances_; }
   const std::vector<int16_t>& Audio() const override { return audio_; }
 
  private:
@@ -52,6 +55,7 @@
  public:
   std::optional<std::string> TakeAudio(const std::vector<int16_t>& interleaved) override {
     log.push_back("audio " + std::to_string(interleaved.size()));
+    if (sounds++ == failSoundAt) return "no room for sound";
     return std::nullopt;
   }
   std::optional<std::string> TakeFrame(uint64_t frame, const MusicPosition& p) override {
@@ -64,6 +68,8 @@
 
   std::vector<std::string> log;
   uint64_t failAt = ~uint64_t{0};
+  uint64_t failSoundAt = ~uint64_t{0};
+  uint64_t sounds = 0;
   size_t completeAfter = 0;
 };
 
@@ -73,7 +79,8 @@
 };
 
 LoopRun RunOn(ScriptedClock& clock, RecordingSink& sink, uint32_t fps = 44100,
-              std::optional<ShowEnd> end = ShowEnd{12, 0}) {
+              std::optional<ShowEnd> end = ShowEnd{12, 0},
+              MusicThread musicThread = MusicThread::Ahead) {
   LoopRun run;
   ShowOperations show{[&] { run.log.push_back("prepare"); },
                       [&] {
@@ -83,9 +90,11 @@
                       [&] { run.log.push_back("release"); }, end};
   FrameSurface surface{[&] { run.log.push_back("present"); }, [&] { run.log.push_back("clear"); }};
   run.end = RunFrameLoop(
-      show, clock, fps, surface, sink, [&](uint64_t frames, const MusicPosition&, bool last) {
+      show, clock, fps, surface, sink,
+      [&](uint64_t frames, const MusicPosition&, bool last) {
         run.log.push_back("progress " + std::to_string(frames) + (last ? " last" : ""));
-      });
+      },
+      musicThread);
   return run;
 }
 
@@ -163,6 +172,73 @@
     EXPECT_EQ(run.end.Failure, "disk full");
     EXPECT_EQ(run.log.back(), "release");
     EXPECT_EQ(run.log[run.log.size() - 2], "present");  // neither cleared nor reported
+  }
+}
+
+// The show, surface, sink and progress see the same calls with the music ahead as in step,
+// whatever ends the loop. In step the clock stops with the loop; ahead it may be up to
+// kMusicAheadFrames frames further.
+TEST(FrameLoop, ItsEndsAreTheSameWithTheMusicAheadOrInStep) {
+  struct Case {
+    const char* name;
+    uint64_t length;  // the song's, in frames
+    std::optional<ShowEnd> end;
+    size_t completeAfter;
+    uint64_t failAt;
+    uint64_t failSoundAt;
+    uint64_t advances;  // the clock's, in step
+  };
+  constexpr uint64_t kNever = ~uint64_t{0};
+  // Two rows an order, one frame a row.
+  const std::vector<Case> cases = {
+      {"the show's end", 1000, ShowEnd{3, 1}, 0, kNever, kNever, 8},
+      {"a complete sink", 1000, ShowEnd{12, 0}, 6, kNever, kNever, 3},
+      {"the song's end", 5, ShowEnd{12, 0}, 0, kNever, kNever, 6},
+      {"the song's end, a show without one", 5, std::nullopt, 0, kNever, kNever, 6},
+      {"a refused frame", 1000, ShowEnd{12, 0}, 0, 2, kNever, 3},
+      {"a refused sound", 1000, ShowEnd{12, 0}, 0, kNever, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun runs[2];
+    std::vector<std::string> sinkLogs[2];
+    for (const MusicThread musicThread : {MusicThread::InStep, MusicThread::Ahead}) {
+      const int run = musicThread == MusicThread::Ahead;
+      SCOPED_TRACE(run ? "ahead" : "in step");
+      ScriptedClock clock(2, c.length);
+      RecordingSink sink;
+      sink.completeAfter = c.completeAfter;
+      sink.failAt = c.failAt;
+      sink.failSoundAt = c.failSoundAt;
+      runs[run] = RunOn(clock, sink, 44100, c.end, musicThread);
+      sinkLogs[run] = std::move(sink.log);
+      const uint64_t ahead = run ? kMusicAheadFrames : 0;
+      EXPECT_GE(clock.Advances(), c.advances);
+      EXPECT_LE(clock.Advances(), c.advances + ahead);
+    }
+    EXPECT_EQ(runs[1].log, runs[0].log);
+    EXPECT_EQ(sinkLogs[1], sinkLogs[0]);
+    EXPECT_EQ(runs[1].end.Frames, runs[0].end.Frames);
+    EXPECT_EQ(runs[1].end.SongEnded, runs[0].end.SongEnded);
+    EXPECT_EQ(runs[1].end.Failure, runs[0].end.Failure);
+  }
+}
+
+// A sound the sink refuses ends the loop before its frame reaches the sink.
+TEST(FrameLoop, ARefusedSoundStopsTheLoopBeforeItsFrameIsTaken) {
+  for (const MusicThread musicThread : {MusicThread::InStep, MusicThread::Ahead}) {
+    SCOPED_TRACE(musicThread == MusicThread::Ahead ? "ahead" : "in step");
+    ScriptedClock clock(4, 1000);
+    RecordingSink sink;
+    sink.failSoundAt = 2;
+    const LoopRun run = RunOn(clock, sink, 44100, ShowEnd{12, 0}, musicThread);
+    EXPECT_EQ(run.end.Failure, "no room for sound");
+    EXPECT_FALSE(run.end.SongEnded);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"audio 2", "frame 0 0:0", "audio 2",
+                                                  "frame 1 0:1", "audio 2"}));
+    EXPECT_EQ(run.log.back(), "release");
+    // The frame was presented, but neither cleared nor reported.
+    EXPECT_EQ(run.log[run.log.size() - 2], "present");
   }
 }
 
